When the settings file with the data folder path cannot be used, the manager falls back to the default folder, and the save at exit then replaces the file. Whatever the user had chosen is gone, although the path may still be legible in the damaged file or the file may only have been locked against reading. Please keep such a file beside the settings file, so that the old choice can be looked up or put back. Keep the newest three, skip empty files, and do not keep the same file again at every start. The fallback to the default folder stays as it is.

The weakness lies in how two correct pieces work together. `readSettingFile()` puts the default folder into `m_current` whenever the file cannot be used, and the destructor saves whatever `m_current` holds. A file that was refused at startup is therefore replaced at exit by one that names the default folder. The user sees an unfamiliar folder, and the only record of the old choice disappears when the application closes.

There are three ways into this situation inside `readSettingFile()`. The stream may not open, the file may be longer than `kMaxSettingFileSize`, or `readSettingFromData()` may refuse the content. The first two write an assertion line, reset `m_current` and return. The third ignores the result of the call, and the comment there says that no check is needed. That is true for `m_current`, but the result is also the only sign that the file itself is worth saving.

The case where the stream does not open is the most annoying one. The content may be perfectly good and only the permissions wrong, yet the valid path is still overwritten at exit. So I want all three failures to lead to the same helper, `keepUnusableFile()`, and not only the one where the content is damaged.

The most obvious alternative is to skip the save at exit after a failed read. That would leave the unusable file in place, so every later start would fall back to the default again, and a folder chosen during the session would be lost. It would also need a flag in the class, which means touching the header. Keeping the file under a second name lets the save go on as it does today.

Another alternative is to recover automatically from a backup of the last good setting. That changes what a refused file yields, and the class promises the default folder in that case. I prefer to leave this promise alone and only preserve the evidence.

For the second name I choose a hard link instead of a copy. A link needs no read permission on the content, costs the same for a huge file as for a small one, and leaves the settings file where it is. It is safe because the save writes a hidden sibling and renames it over the settings file, so the old content is never rewritten in place. After that rename the kept name still leads to the old content.

Some file systems have no hard links. If `link()` fails, the helper renames the settings file to the kept name. The settings file is then missing until the next save, and a start in between uses the default folder, which is also what the unusable file would have given. I do not want the rename as the first choice, because a user who repairs the permissions and restarts after a crash should still find the file under its normal name.

One kept file is not quite enough. Suppose the user's real choice is damaged and kept, the exit saves the default, and some weeks later that default file is damaged too. With a single name, the second and worthless file would push out the first. I therefore number the kept files and set `kMaxKeptFiles` to 3, with number 1 as the newest. Older ones move up by one, but only as far as the first free number, so a gap left by a user who deleted one is filled before the oldest is dropped.

Repeated starts need care. If the application crashes, or the save at exit fails, the same unusable file is still there at the next start. Keeping it again each time would fill all three numbers with one file. Because a kept file is a link, both names share a device and inode number, so comparing these through `lstat()` recognises it. I use `lstat()` and not `stat()` because `link()` on Linux does not follow a symbolic link either, so both sides are compared at the same level.

An empty file holds no path, so the helper returns at once for a size of 0. Keeping it would only displace something useful. If neither the link nor the rename works, for instance in a folder without write permission, the helper gives up without a log line. The failed read is logged in any case, and startup must not depend on this extra service.

Take a settings file of 70000 bytes, which is over the limit of 65536. Today the manager logs the size assertion, resets `m_current` and returns, and the save at exit replaces the 70000 bytes. With the new behaviour the log line and the default folder are the same, but `DirectorySetting.bin.unreadable-1` leads to the 70000 bytes before the function returns. The save then replaces only `DirectorySetting.bin`.

Take next a file whose stored path is `relative/folder`, which the comment in `setDataDirectory()` already describes as refused at the next start. Today `readSettingFromData()` returns false, nobody looks at the result, and the text is lost at exit. Afterwards the false result triggers the helper, and the file with `relative/folder` in it stays available. If a kept file with number 1 exists already, it becomes number 2 first.

The comments need some attention as well. `syncFolder()` is described as making a rename durable, but it now also serves a new link, so its wording has to cover both. I call it after keeping the file so that the second name is on the disk before a save can replace the first. The overview at the top, the remark about the ignored result and the one in `setDataDirectory()` should mention the kept file too.

A test should build a manager over a damaged file in a temporary folder, let it go out of scope, and check that number 1 holds the damaged bytes while the settings file decodes to the default. Further cases should pin down that a second manager created before any save adds no number 2, that an empty file leaves nothing behind, and that a fourth distinct damaged file drops the oldest. A readable file must produce no kept file at all. The existing checks on the default folder and the log lines should hold, since the helper touches neither `m_current` nor the log.

@@ -2,7 +2,9 @@
  * Loads the data folder path from a small binary file, serves it under a lock and writes it back.
  * On construction the bytes go through readSettingFromData() and StrictTreeReader into m_current,
  * and content that fails a check leaves the default folder there. On destruction the shared
- * instance pointer is cleared first and the setting is saved afterwards. Two locks are in play:
+ * instance pointer is cleared first and the setting is saved afterwards. Because that save
+ * replaces the settings file, a file that could not be used is first kept under a second name
+ * beside it, see keepUnusableFile(). Two locks are in play:
  * m_lock guards the path inside one manager, and the lock in InstanceState guards the pointer to
  * the application's manager. Where both are needed, the InstanceState lock is taken first.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -33,6 +36,10 @@
 
 // The stream shape that the reader accepts: a few properties, no children.
 constexpr int kMaxProperties = 64;
+
+// How many unusable settings files are kept beside the settings file. More than one, so that a
+// later damaged file does not push out the one that still holds the user's own choice.
+constexpr int kMaxKeptFiles = 3;
 
 //==============================================================================
 // A bounded reader over the bytes of the framework's value-tree stream format. Every count in the
@@ -266,11 +273,11 @@
     return ok;
 }
 
-// Makes a rename in the folder durable.
+// Makes a rename or a new link in the folder durable.
 void syncFolder (const juce::File& folder)
 {
-    // A failure here is ignored, because the rename has already happened and only its durability
-    // is at stake.
+    // A failure here is ignored, because the rename or link has already happened and only its
+    // durability is at stake.
     const int fd =
         ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
@@ -278,6 +285,64 @@
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+//==============================================================================
+// The name under which an unusable settings file is kept, for example
+// "DirectorySetting.bin.unreadable-1". Number 1 is the newest, kMaxKeptFiles the oldest.
+juce::File keptFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + ".unreadable-" + juce::String (number));
+}
+
+// True when both names exist and are links to the same file on the disk.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    // lstat() looks at a symbolic link itself, and so does link() on Linux.
+    struct stat infoA;
+    struct stat infoB;
+    return ::lstat (a.getFullPathName().toRawUTF8(), &infoA) == 0 &&
+           ::lstat (b.getFullPathName().toRawUTF8(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Gives a settings file that could not be used a second name, so that its content is still there
+// after the next save has replaced it. Nothing is reported when this fails: the caller has
+// logged the unusable file already and goes on with the default folder in any case.
+void keepUnusableFile (const juce::File& file)
+{
+    // An empty file holds no path and would only displace a kept file that may hold one.
+    if (file.getSize() == 0)
+        return;
+
+    // If the last run ended without a save, the same file is found again and has its second name
+    // already.
+    for (int i = 1; i <= kMaxKeptFiles; ++i)
+        if (isSameFile (file, keptFile (file, i)))
+            return;
+
+    // Only the names below the first free number move up, so the oldest file is given up only
+    // when all numbers are taken.
+    int last = 1;
+    while (last < kMaxKeptFiles && keptFile (file, last).exists())
+        ++last;
+
+    // With 1 and 2 taken, 2 becomes 3 and then 1 becomes 2, which leaves 1 free.
+    for (int i = last; i > 1; --i)
+        std::rename (keptFile (file, i - 1).getFullPathName().toRawUTF8(),
+                     keptFile (file, i).getFullPathName().toRawUTF8());
+
+    // A hard link needs no access to the content and leaves the settings file in its place. It
+    // keeps the old content because a save renames a new file over the settings file and never
+    // writes into the old one. On a file system without hard links the file itself is moved; a
+    // missing settings file gives the default folder just as an unusable one does.
+    const auto newest = keptFile (file, 1);
+    if (::link (file.getFullPathName().toRawUTF8(), newest.getFullPathName().toRawUTF8()) != 0 &&
+        std::rename (file.getFullPathName().toRawUTF8(), newest.getFullPathName().toRawUTF8()) != 0)
+        return;
+
+    // The second name should be on the disk before a save can take the first one away.
+    syncFolder (file.getParentDirectory());
 }
 } // namespace
 
@@ -475,13 +540,17 @@
     if (!in.openedOk())
     {
         infra::ZnqLog::assertion (kFileSignature, "fin");
+        // The content may be good and only the permissions wrong, so this file is kept as well.
+        keepUnusableFile (m_settingFile);
         m_current.reset (true);
         return;
     }
 
-    // Never more than the limit: a larger file counts as unreadable without being loaded.
+    // Never more than the limit: a larger file counts as unreadable without being loaded. Keeping
+    // it does not load it either.
     if (in.getTotalLength() > kMaxSettingFileSize)
     {
+        keepUnusableFile (m_settingFile);
         infra::ZnqLog::assertion (kConstructorSignature, "size <= kMaxSettingFileSize");
         m_current.reset (true);
         return;
@@ -492,9 +561,10 @@
     // block holds 65537 bytes and is refused, instead of a cut-off piece being decoded as if it
     // were whole.
     in.readIntoMemoryBlock (content, (ssize_t)kMaxSettingFileSize + 1);
-    // The result needs no check, because a failure has already put the default folder into
-    // m_current.
-    readSettingFromData (content, m_current);
+    // A failure has already put the default folder into m_current. Only the file still needs
+    // care, because the save on destruction replaces it.
+    if (!readSettingFromData (content, m_current))
+        keepUnusableFile (m_settingFile);
 }
 
 //==============================================================================
@@ -582,7 +652,7 @@
     // Only stores the path: it is not checked, no listener is called and nothing is written. The
     // caller follows up with directorySettingChanged() where listeners matter, and the destructor
     // saves the value at the latest. An empty or relative path would be refused at the next start
-    // and replaced by the default.
+    // and replaced by the default; the file that holds it is then kept under a second name.
     const juce::ScopedLock sl (m_lock);
     m_current.dataDirectory = fullPath;
 }
